On x86-64 GCC builds, DetectorBlocks::widestLanes never reports more than 8, even on processors that can run the 16-wide detector code, so that code never runs. It should report 16 where the processor supports it, and 8 or 4 elsewhere as today, with unchanged gain and release values.

The file compiles releases16 for avx512f, avx512dq, avx512bw and avx512vl, but widestLanes decides the width with a single question: whether the processor has avx2. The answer is therefore 8 or 4, never 16. The header documents 16, 8 or 4 as the possible results, and callers that pass lanes as 0 get the widest. A caller that asks for more than the processor has also runs at the widest. As widestLanes caps the width at 8, releases16 and its gain counterpart are compiled but unreachable, and a test that asks for 16 quietly exercises the 8-wide code instead.

I put the choice in a small helper, widestEntry, right after the 16-wide functions. It asks for all four AVX-512 features before it answers 16, and falls back to the present avx2 check otherwise. Testing only avx512f would be shorter, but some processors have avx512f without the other three, and releases16 could then execute an instruction they lack. Keeping the check beside the target attribute makes it easier to keep the two lists in step. The builtin also takes into account whether the operating system saves the wide registers, so no separate check is needed for that.

On a processor with avx2 and all four AVX-512 features, widestLanes returns 8 at present and 16 afterwards. With avx2 and avx512f but no avx512bw, it returns 8 both before and after, and without avx2 it still returns 4. The static const in widestLanes stays, so the features are queried once. Builds that take the other preprocessor branches are unaffected.

The output values should not move, because the header promises the same result at every width and the 16-wide function carries the same attribute against fusing multiplies and adds. This is what a test should pin down: on a machine that reports 16, gains and release coefficients requested at 4, 8 and 16 lanes must match bit for bit, including for block lengths that are not multiples of 16. A leftover shorter than 16 is probably finished in narrower groups, so very short blocks may gain nothing in speed.

@@ -227,6 +227,17 @@
 {
     return releasesInLanes<16> (rms, peaks, out, n, exponent);
 }
+
+// The width of the widest entry above that the processor can run. The 16-wide ones need every feature
+// they are compiled for: some processors have avx512f without the others.
+int widestEntry() noexcept
+{
+    if (__builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512dq")
+        && __builtin_cpu_supports ("avx512bw") && __builtin_cpu_supports ("avx512vl"))
+        return 16;
+
+    return __builtin_cpu_supports ("avx2") ? 8 : 4;
+}
 #endif
 
 #undef DETECTOR_NO_FUSING
@@ -237,7 +248,7 @@
 int DetectorBlocks::widestLanes() noexcept
 {
 #if FAST_LEVEL_MATH_VECTORS && defined(DETECTOR_WIDE_LANES)
-    static const int widest = __builtin_cpu_supports ("avx2") ? 8 : 4;
+    static const int widest = widestEntry();
     return widest;
 #elif FAST_LEVEL_MATH_VECTORS
     return 4;
